What makes up a character instance kind is spread across KelCharacterInst.cpp: the class is picked in KelNewCharacterInst, while the size of the member table comes from constants used by separate constructors. A kind that KelNewCharacterInst leaves out compiles cleanly and simply yields null at run time.

Please bring the class and member table size of each kind together in one place, and make the build fail if one of the kinds 12 to 18, which the function promises data for, is missing. Callers must notice nothing: same classes, same table sizes, and still null for any other kind.

KelNewCharacterInst is a switch over seven kinds, each of which news one class, with a default that returns nullptr. The member table sizes live elsewhere: three constants at the top of the file, 8 for clips, 4 for buttons and 8 for text fields, each passed to KelCharacterInst by a different constructor. To learn what a kind consists of, I have to read the switch, find the class's constructor and then look up the constant. Shapes, static texts and morphs have no constant at all, so the fact that they carry no member table is not stated next to the sizes.

The more serious weakness is the default branch. The function's declaration promises data for the kinds 12 to 18 and null for any other kind. Inside the switch, a forgotten kind and a kind that rightly has no data look the same, because both reach return nullptr. The default also keeps the compiler's usual warning about unhandled enumerators quiet. A lost case would therefore show up only when something places an instance of that kind and receives null where it expects data.

Simply deleting the default does not solve this. The enumeration also covers strings, numbers, objects and many other values, so the compiler would then complain about dozens of kinds that legitimately have no instance data. The useful check is narrower: each kind in the promised range has to be handled, and kinds outside it may go on yielding null. A switch gives me nothing to inspect at compile time, whereas a constexpr table does.

So I want one table, kCharacterInstKinds, with a row per kind that holds the kind, a function that creates the instance, and the member table size. The creating function is a small template, NewCharacterInstOf, which runs new Inst() exactly as the switch does for each class. The row for a shape, a static text or a morph carries 0, which records that these kinds have no script members. That 0 is descriptive only: the rows do not feed those three classes, which go on being default-constructed.

For the check, EveryPromisedKindHasRow walks the numbers 12 to 18, looks each one up and feeds a static_assert. There are seven rows for seven kinds, so a row pasted twice in place of another also leaves a gap and stops the build. I look rows up by their kind field rather than by position, so the table does not depend on the order of the enumerators. The range is written out as numbers because that is how the declaration states it. If the range ever grows, the bounds in this function have to grow with it, since the check cannot discover a new kind beyond 18 by itself.

The constructors then take their sizes from the same rows through HashSizeOf. Buttons and text fields are direct. KelCharacterSpriteInstBase needs more care, because clips and loaded movies share it and it cannot know which of the two it is building. It reads the clip row, so a different number in the loaded movie row would be silently ignored. A static_assert in that constructor requires the two rows to agree, which keeps the table honest. HashSizeOf dereferences the found row without testing it, and that is sound because the range check already guarantees a row for each kind the constructors ask about.

Two inputs show that results stay put. For KelVFT_CharacterButtonInst, the switch returns a new KelCharacterButtonInst whose constructor passes kButtonHashSize, which is 4. With the table, the lookup finds the button row, its create function makes the same class, and HashSizeOf gives the constructor 4 again. For KelVFT_CharacterLevelInst, the switch falls to default and returns nullptr. With the table, no row matches, FindCharacterInstKind returns nullptr, and the function returns nullptr as well. That second case matters because a test builds a level handle from exactly this call.

The display list calls this function when it makes instance data for a placement, so the cost deserves a thought. The lookup compares at most seven small integers before an allocation and a constructor, so I do not expect it to matter. An array indexed by kind minus 12 would avoid the scan, but it would tie correctness to the order of the rows, which is a worse trade for something this small.

Nothing outside the file has to change. The signature of KelNewCharacterInst and the constructors' declarations stay as they are, and the new helpers sit in the unnamed namespace. I give them names with CharacterInst in them where a shorter one could easily clash if several sources are compiled as one unit. The comment at the head of the file should also say where the class and the size now come from.

The gap check needs no run-time test, since a missing row cannot compile. What a test could usefully pin down is the mapping itself: each of the seven kinds yields its own class, clips and loaded movies get a table of size 8, buttons 4 and text fields 8, shapes, static texts and morphs have a null mpNativeHash, and the level kind yields null. Those expectations hold for the switch too, so such a test would confirm that only the arrangement differs.

@@ -1,6 +1,7 @@
 /*
  * Creates the data behind each kind of character instance and takes it apart in stages.
- * KelNewCharacterInst picks the class, and the constructors size the member table; clips and
+ * KelNewCharacterInst takes the class, and the constructors the size of the member table, from
+ * the kind's row in kCharacterInstKinds; clips and
  * loaded movies also chain it to the global clip prototype. PreDestroy tears down the display list
  * of a clip, loaded movie or button, DestroyGCPointers drops the references the members hold, and
  * the destructor frees the table itself. The last two are separate steps, so references can be
@@ -15,9 +16,51 @@
 
 namespace {
 
-constexpr int kSpriteHashSize = 8;
-constexpr int kButtonHashSize = 4;
-constexpr int kTextHashSize = 8;
+template <class Inst>
+KelCharacterInst* NewCharacterInstOf()
+{
+    return new Inst();
+}
+
+struct CharacterInstKind {
+    KelVirtualFunctionTable_Indices kind;
+    KelCharacterInst* (*create)();
+    int hashSize;
+};
+
+// A size of 0 marks a kind without script members, whose class makes no member table.
+constexpr CharacterInstKind kCharacterInstKinds[] = {
+    {KelVFT_CharacterShapeInst, &NewCharacterInstOf<KelCharacterShapeInst>, 0},
+    {KelVFT_CharacterSpriteInst, &NewCharacterInstOf<KelCharacterSpriteInst>, 8},
+    {KelVFT_CharacterButtonInst, &NewCharacterInstOf<KelCharacterButtonInst>, 4},
+    {KelVFT_CharacterTextInst, &NewCharacterInstOf<KelCharacterTextInst>, 8},
+    {KelVFT_CharacterStaticTextInst, &NewCharacterInstOf<KelCharacterStaticTextInst>, 0},
+    {KelVFT_CharacterMorphInst, &NewCharacterInstOf<KelCharacterMorphInst>, 0},
+    {KelVFT_CharacterAnimationInst, &NewCharacterInstOf<KelCharacterAnimationInst>, 8},
+};
+
+constexpr const CharacterInstKind* FindCharacterInstKind(KelVirtualFunctionTable_Indices kind)
+{
+    for (const CharacterInstKind& row : kCharacterInstKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// KelNewCharacterInst promises data for the kinds 12 to 18.
+constexpr bool EveryPromisedKindHasRow()
+{
+    for (int kind = 12; kind <= 18; ++kind) {
+        if (FindCharacterInstKind(static_cast<KelVirtualFunctionTable_Indices>(kind)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPromisedKindHasRow(), "a character instance kind has no row in kCharacterInstKinds");
+
+constexpr int HashSizeOf(KelVirtualFunctionTable_Indices kind)
+{
+    return FindCharacterInstKind(kind)->hashSize;
+}
 
 }  // namespace
 
@@ -35,8 +78,10 @@
     mbGCPointersDestroyed = 1;
 }
 
-KelCharacterSpriteInstBase::KelCharacterSpriteInstBase() : KelCharacterInst(kSpriteHashSize)
+KelCharacterSpriteInstBase::KelCharacterSpriteInstBase() : KelCharacterInst(HashSizeOf(KelVFT_CharacterSpriteInst))
 {
+    static_assert(HashSizeOf(KelVFT_CharacterSpriteInst) == HashSizeOf(KelVFT_CharacterAnimationInst),
+                  "clips and loaded movies share this constructor, so their rows must agree");
     if (gpGlobalMovieclipPrototype != nullptr) mpNativeHash->Set__Proto__(gpGlobalMovieclipPrototype);
 }
 
@@ -57,35 +102,19 @@
     return file != nullptr ? file->getSwfVersion() : KelSwfVersionOfImage(nullptr, 0);
 }
 
-KelCharacterButtonInst::KelCharacterButtonInst() : KelCharacterInst(kButtonHashSize) {}
+KelCharacterButtonInst::KelCharacterButtonInst() : KelCharacterInst(HashSizeOf(KelVFT_CharacterButtonInst)) {}
 
 void KelCharacterButtonInst::PreDestroy()
 {
     displayList.PreDestroy();
 }
 
-KelCharacterTextInst::KelCharacterTextInst() : KelCharacterInst(kTextHashSize) {}
+KelCharacterTextInst::KelCharacterTextInst() : KelCharacterInst(HashSizeOf(KelVFT_CharacterTextInst)) {}
 
 KelCharacterInst* KelNewCharacterInst(KelVirtualFunctionTable_Indices kind)
 {
-    switch (kind) {
-        case KelVFT_CharacterShapeInst:
-            return new KelCharacterShapeInst();
-        case KelVFT_CharacterSpriteInst:
-            return new KelCharacterSpriteInst();
-        case KelVFT_CharacterButtonInst:
-            return new KelCharacterButtonInst();
-        case KelVFT_CharacterTextInst:
-            return new KelCharacterTextInst();
-        case KelVFT_CharacterStaticTextInst:
-            return new KelCharacterStaticTextInst();
-        case KelVFT_CharacterMorphInst:
-            return new KelCharacterMorphInst();
-        case KelVFT_CharacterAnimationInst:
-            return new KelCharacterAnimationInst();
-        default:
-            return nullptr;
-    }
+    const CharacterInstKind* const row = FindCharacterInstKind(kind);
+    return row != nullptr ? row->create() : nullptr;
 }
 
 // Defined here because the header only forward-declares KelFile; releasing pFile is compiled with
